Monthly cooling and heating hours usually sit in a spreadsheet, but this dialog takes them one cell at a time, so filling the year means up to 24 separate entries. Ctrl+V on a grid cell that is not being edited should take a copied table of several cells and fill the months from the active cell on, leaving cells that are blank in the table as they were. The values must obey the limits for typed hours. If a value breaks them or the table does not fit, tell the user and change nothing. Pasting a single value, or pasting while editing, stays as it is.

The dialog has two handlers for hours on their way from the grid to the model. OnKeyPress judges one key against the text being edited, and OnChange passes one cell's text to SetCell and then refills the grid. Both work on a single cell, so a table of twelve months and two columns can only come in as up to 24 separate entries.

The grid does have its own Ctrl+V, but it pastes as if the text were typed into the active cell. A table copied from a spreadsheet arrives as text with tabs between columns and line breaks between rows. Those characters are not digits or a point, so the key filter probably refuses them. In either case the text is never spread over several months.

The natural place to step in is the grid's KeyDown signal. It carries a pointer to the key code, and a handler that sets the code to 0 drops the key. I connect it in the constructor beside Change and KeyPress, and I use a lambda because the handler is short and the class declaration then stays as it is. It still has to be checked that the grid raises KeyDown before it runs its own paste. The documented meaning of a dropped key says that it should.

I considered recognising a table in OnChange instead, but by then the text has gone through the key filter and through the edit length limit of 5, so the table is already lost. Driving the grid cell by cell with SetText does not work either, because the grid raises no Change for texts that the program sets, and the model would never hear of the values. Writing to the model and then calling ShowCells follows the direction that the dialog already uses: the model holds the hours and the cells show them.

The handler has to be narrow about what it takes. It acts only when the key is V, the shift state is exactly Ctrl, and the grid is not in edit mode. During an edit the user is working on one text, and pasting there belongs to the editor. It also leaves the key alone when the clipboard splits into a single cell, so a lone value keeps going through the grid's own paste. An empty clipboard splits into one empty cell and therefore also falls through.

Splitting needs some care with line ends. Spreadsheets usually end every row with a carriage return and a line feed, including the last one. I turn both kinds of break into a line feed and drop one at the end, since otherwise a full twelve-month table would look like thirteen rows and be refused. The same step makes one copied cell with its trailing line break count as a single value. Each cell is trimmed, because padding around numbers is common in copied tables.

The limits should be those of typing, and the simplest way to guarantee that is to ask the same filter. I feed each character of a value to Model::KeyAccepted with the text built so far and the caret at its end. The filter also accepts Backspace and Escape, which make sense as keys but not inside a pasted value, so I first require a digit or a point. The grid limits typed text to 5 characters by SetTypeMaxEditLen, which the filter does not necessarily know, so I give that 5 a name and apply it to pasted values too. A value without any digit, such as a lone point, is refused as well.

The paste must be all or nothing. If it wrote values until it met a bad one, the user would have to work out which months are new and which are old, and the dialog has no undo beyond Cancel. PasteBlock therefore goes through the whole table first, returning a message at the first problem, and calls SetCell only in a second pass. When it returns a message, the model is untouched and ShowCells is not needed.

Position matters because the grid counts from 1 and the model from 0. The active row and column each lose 1 on the way in, as OnChange does it. The row check compares firstRow plus the number of table rows with Model::kMonths. With the active cell on the total row, firstRow is 12, so even one table row fails and the total can never be a target. A table with two columns pasted from the heating column fails the column check in the same way.

Blank cells need a decision. A spreadsheet may well leave heating empty in summer, and it is not clear whether an empty text means zero or unknown. I skip such cells, so those months keep the hours they have. A row with fewer cells than the others behaves the same way, because its missing cells are simply not visited.

Take the active cell at column 1, row 4, which is cooling in April, and a clipboard of "120.5", a tab, "0", a line break, "98", a tab and a final line break. With the present code the only targets are that one cell and its text, so at best April's cooling changes. With the new code the table becomes two rows of two cells. SetCell receives (3, 0, "120.5"), (3, 1, "0") and (4, 0, "98"), while May's heating is left alone because its cell is blank. One ShowCells then refreshes the grid with the new totals.

Now let the second row hold "1000" instead of "98". It has 4 characters and passes the length check, but the filter allows digits only while the value stays at most 999.9, so the fourth digit is refused. PasteBlock returns a message naming 5月 and 冷房時間, and April keeps its old hours although its own values were fine. Naming the month and column matters, since the user has to find the value in another program.

The message needs the column names, which today exist only inside the two heading texts. I move 冷房時間 and 暖房時間 into a small array and build the headings from it, with the same line break and unit after each name, so the headings read as before. The column count gets a name as well, because the paste check, the grid setup, ShowCells and OnChange must all agree on it. The opening comment of the file also has to mention the second route into the model, and that a refused table is reported without a VrkError.

A test should put a table on the clipboard, make a cell active, send Ctrl+V and read the hours through the dialog's Model accessor. The cases worth pinning down are a full twelve by two table with a trailing line break, a blank cell that keeps its value, a table that runs past December, and a table whose last value is bad, where every cell must be unchanged and one message shown. Another case should confirm that a single value still takes the grid's own paste.

@@ -2,8 +2,10 @@
  * Shows the model's monthly hours in a two-column grid with a total row, and passes edits, reset
  * and save on to that model. Open has to succeed before the dialog is shown, because the
  * constructor lays out the controls but loads no hours. From then on each edit goes grid to model
- * and back to grid, so the cells show what the model holds. Failures arrive as VrkError and end in
- * a message box, leaving the dialog open if it is already up.
+ * and back to grid, so the cells show what the model holds. A table of several cells pasted with
+ * Ctrl+V goes from the clipboard to the model, whole or not at all, and then to the grid. Failures
+ * arrive as VrkError and end in a message box, leaving the dialog open if it is already up; a
+ * refused table is told in a message box too.
  */
 #include "cost/running/frmZenfukaSoutouUntenJikan.h"
 
@@ -13,8 +15,14 @@
 #include "platform/qt/modWindowPlacement.h"
 #include "platform/qt/vaSpread.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,66 @@
 constexpr int kHeadingHeight = 480;
 constexpr int kRowHeight = 255;
 constexpr int kButtonWidth = 1095, kButtonHeight = 375;
+
+constexpr int kHourColumns = 2;
+constexpr const char* kHourNames[kHourColumns] = {"冷房時間", "暖房時間"};
+constexpr int kMaxEditLen = 5;  // characters of one cell, typed or pasted
+constexpr int kKeyV = 'V';      // a letter's key code is its capital
+
+constexpr const char* kBlockTooLarge = "貼り付ける表が入力欄に収まりません。\r\n左上のセルを選び直してください。";
+constexpr const char* kBadHours = "を貼り付けられません。\r\n0～999.9 の数値を5文字以内で指定してください。";
+
+// The cells of a copied table, row by row; rows may differ in length.
+using HourBlock = std::vector<std::vector<std::string>>;
+
+// Splits clipboard text at line breaks and tabs. The break that spreadsheets put after the last row
+// starts no row of its own.
+HourBlock SplitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    HourBlock block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        std::vector<std::string>& cells = block.emplace_back();
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells.push_back(cell.trimmed().toStdString());
+    }
+    return block;
+}
+
+// Whether the text could have been typed into an empty cell, key by key.
+bool CanBeTyped(const std::string& text)
+{
+    if (static_cast<int>(text.size()) > kMaxEditLen) return false;
+    std::string typed;
+    for (char c : text) {
+        // The key filter also lets Backspace and Escape through, which are no part of a number.
+        if (c != '.' && (c < '0' || c > '9')) return false;
+        if (!Model::KeyAccepted({typed, static_cast<int>(typed.size()), 0}, c)) return false;
+        typed += c;
+    }
+    return typed.find_first_of("0123456789") != std::string::npos;
+}
+
+// Puts the table into the model with its top left cell at (firstRow, firstCol), counted from 0 as
+// the model does. Blank cells leave the hours as they are. Returns an empty text, or the reason for
+// refusing the table, and then no cell has been set.
+std::string PasteBlock(Model& model, const HourBlock& block, int firstRow, int firstCol)
+{
+    const int rows = static_cast<int>(block.size());
+    if (firstRow + rows > Model::kMonths) return kBlockTooLarge;
+    for (int r = 0; r < rows; ++r) {
+        const int cols = static_cast<int>(block[r].size());
+        if (firstCol + cols > kHourColumns) return kBlockTooLarge;
+        for (int c = 0; c < cols; ++c)
+            if (!block[r][c].empty() && !CanBeTyped(block[r][c]))
+                return std::to_string(firstRow + r + 1) + "月の" + kHourNames[firstCol + c] + kBadHours;
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < static_cast<int>(block[r].size()); ++c)
+            if (!block[r][c].empty()) model.SetCell(firstRow + r, firstCol + c, block[r][c]);
+    return {};
+}
 
 }  // namespace
 
@@ -47,12 +115,11 @@
 
     vaSpread* g = ssUntenJikan = new vaSpread(this);
     g->setObjectName(QStringLiteral("ssUntenJikan"));
-    g->SetMaxCols(2);
+    g->SetMaxCols(kHourColumns);
     // Model rows count from 0 and kTotalRow is the last of them, so the grid, whose row 0 is the
     // heading, needs kTotalRow + 1 rows.
     g->SetMaxRows(Model::kTotalRow + 1);
-    g->SetText(1, 0, "冷房時間\n[h/月]");
-    g->SetText(2, 0, "暖房時間\n[h/月]");
+    for (int col = 0; col < kHourColumns; ++col) g->SetText(col + 1, 0, std::string(kHourNames[col]) + "\n[h/月]");
     for (int m = 1; m <= Model::kMonths; ++m) g->SetText(0, m, std::to_string(m) + "月");
     g->SetText(0, Model::kTotalRow + 1, "計");
     g->SetColWidth(0, 600);
@@ -62,18 +129,33 @@
     g->SetRowHeight(0, kHeadingHeight);
     // Row -1 stands for all rows, so the alignment and length limit below reach both hour columns
     // in one go; block mode must be switched off again before single cells are addressed.
-    g->SetCol(1), g->SetCol2(2), g->SetRow(-1), g->SetRow2(-1), g->SetBlockMode(true);
+    g->SetCol(1), g->SetCol2(kHourColumns), g->SetRow(-1), g->SetRow2(-1), g->SetBlockMode(true);
     g->SetTypeHAlign(spread::HAlign::Right);
-    g->SetTypeMaxEditLen(5);
+    g->SetTypeMaxEditLen(kMaxEditLen);
     g->SetBlockMode(false);
     g->SetLockBackColor(QColor(255, 255, 225));
     // The totals come from the model, so their cells are locked against typing.
-    for (int col = 1; col <= 2; ++col) g->SetLock(col, Model::kTotalRow + 1, true);
+    for (int col = 1; col <= kHourColumns; ++col) g->SetLock(col, Model::kTotalRow + 1, true);
     g->SetAutoSize(true);
     g->SetVisibleRows(Model::kTotalRow + 1);
     g->move(Px(kMargin), Py(kMargin + 360));
     connect(g, &vaSpread::Change, this, &frmZenfukaSoutouUntenJikan::OnChange);
     connect(g, &vaSpread::KeyPress, this, &frmZenfukaSoutouUntenJikan::OnKeyPress);
+    // Ctrl+V with a table of several cells is handled here and the key dropped. A single value, and
+    // any paste into a cell being edited, is left to the grid, which pastes as if typed.
+    connect(g, &vaSpread::KeyDown, this, [this](int* keyCode, int shift) {
+        vaSpread* grid = ssUntenJikan;
+        if (*keyCode != kKeyV || shift != vbCtrlMask || grid->EditMode()) return;
+        const HourBlock block = SplitBlock(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block.front().size() == 1) return;
+        *keyCode = 0;
+        const std::string refusal = PasteBlock(model_, block, grid->ActiveRow() - 1, grid->ActiveCol() - 1);
+        if (!refusal.empty()) {
+            MsgBox(refusal, vb::vbExclamation, Model::kCaption);
+            return;
+        }
+        ShowCells();
+    });
 
     // The buttons and the dialog size are derived from the grid's final size, so this must stay
     // after the grid has been sized and moved.
@@ -123,7 +205,7 @@
     // end.
     g->SetReDraw(false);
     for (int row = 0; row <= Model::kTotalRow; ++row)
-        for (int col = 0; col < 2; ++col) g->SetText(col + 1, row + 1, model_.Cell(row, col));
+        for (int col = 0; col < kHourColumns; ++col) g->SetText(col + 1, row + 1, model_.Cell(row, col));
     g->SetReDraw(true);
 }
 
@@ -131,7 +213,7 @@
 {
     // Headings and the total row are not input. Grid positions are one higher than the model's:
     // column 2, row 3 (heating, March) becomes SetCell(2, 1, ...).
-    if (col < 1 || col > 2 || row < 1 || row > Model::kMonths) return;
+    if (col < 1 || col > kHourColumns || row < 1 || row > Model::kMonths) return;
     model_.SetCell(row - 1, col - 1, ssUntenJikan->GetText(col, row));
     // All cells are refilled, not just the edited one, since a changed month also affects its
     // total.
